The slim view tests never press the readout's title a second time, nor press it while the OUTPUT tile's pop-up is open. Cover both: the readout should close its own pop-up and should take the shared output panel over from the tile, so that a regression in either shows up.

The table of endings has a case where another title opens its own pop-up and then closes it, but it uses the EXPANDER tile, so both presses land on tiles. The readout is a different component with its own title, and nothing checks that its second press closes what its first press opened. The other gap concerns OUTPUT. panelFor returns the same OUTPUT panel for "outputOn" and "loudnessOn", so going from the tile to the readout lends one panel twice in a row. That direction is not checked either.

I put the first case in the table, because the loop already opens COMPRESSOR beforehand and checks afterwards that the panels are back and movable. The handover gets a test of its own, since the loop always starts from COMPRESSOR and this case has to start from OUTPUT. Extending the preceding test would also work, but that one already follows a long sequence of presses, and a failure there would be harder to place.

For the table case, the open stage goes from "compressorOn" to "loudnessOn" and then to null. With the present EXPANDER case it goes through "expanderOn" instead, so a readout that reopened its pop-up on the second press would pass unnoticed. In the handover, the first press gives the title OUTPUT and the second gives OUTPUT + LOUDNESS, with the outline moving from the tile to the readout. Because the panel is the same in both, the panel alone cannot tell the two states apart, so the test checks the stage, the title and both open flags.

After the last press, expectClosed should find the OUTPUT panel back in the content, and no window titled OUTPUT + LOUDNESS should remain on the desktop. All of this follows from toggleSlimStage, which closes a stage that is already shown and otherwise closes whatever was open first. Only the tests need to change.

@@ -181,6 +181,12 @@
               t.expectOpen ("expanderOn", "EXPANDER");
               t.clickTitle ("expanderOn");
           } },
+        { "the readout's title, which opens the loudness stage", [] (SlimView& t)
+          {
+              t.clickReadoutTitle();
+              t.expectOpen ("loudnessOn", "OUTPUT + LOUDNESS");
+              t.clickReadoutTitle();
+          } },
         { "a press elsewhere in the editor", [] (SlimView& t)
           { voicetest::clickThroughWindow (t.content.getSlimStrip(), { 400, 139 }); } },
         { "a press on another tile's LED, which still switches it", [] (SlimView& t)
@@ -262,6 +268,23 @@
     clickTitle ("outputOn");
     expectClosed ("outputOn");
     EXPECT_FALSE (content.getOutputPanel().isMovable()) << "OUTPUT stays fixed";
+}
+
+// The OUTPUT tile and the readout lend the same panel: the readout's title takes it over from the
+// tile's pop-up, and the same title gives it back.
+TEST_F (SlimView, TheReadoutTakesTheOutputPanelOverFromItsTile)
+{
+    clickTitle ("outputOn");
+    expectOpen ("outputOn", "OUTPUT");
+
+    clickReadoutTitle();
+    expectOpen ("loudnessOn", "OUTPUT + LOUDNESS");
+    EXPECT_FALSE (tile ("outputOn").open);
+    EXPECT_TRUE (content.getSlimStrip().readout.open);
+
+    clickReadoutTitle();
+    expectClosed ("loudnessOn");
+    EXPECT_FALSE (windowOnDesktop (popupName ("OUTPUT + LOUDNESS")));
 }
 
 // A stage heard alone is marked beside the stage in the pop-up.
